The importer tests barely cover loading Go packages from a caller-supplied source file system. One test does it, with a single package and a filename suffix, and it builds its checker by hand. Promises the checker's header makes stay untested there: host packages win over sources at the same path, a package imported from several places is loaded once, build tags select files, a directory can be checked as a module without its _test.go files, and a syntax error stops type checking. Cover these in memory, along with a missing package and the files and results kept for loaded packages. Keep the existing checks.

SourceFileSystem is the one test here that hands a MemoryFS to the checker. It puts two files into the map, sets package_root to "/ws" and source_fs to the map, builds a TypeContext, a Checker, an Arena and a Diagnostics by hand, and compares one message. That proves sources can come from memory, and that lib_windows.go is left out by its suffix. It says nothing about the other rules of package loading.

Those rules are written down in the checker's header. The importer is tried before source. A source package is parsed and checked once, and its Info stays available through info_of. Extra build tags come from CheckOptions::build_tags. check_dir skips _test.go files, and it does not type-check a file set that had a syntax error. An embedder that supplies its own SourceFS depends on all of this, so a regression here would break user programs while these tests probably stayed green.

The on-disk test data is one place such cases could go. I prefer memory, because each case needs a small tree arranged on purpose, such as a source package sitting at a host package's path or two files that declare the same function under opposite tags. With MemoryFS the tree stands beside the expectation it explains, and a test can change the tree between two checks.

What makes memory tests awkward today is the setup. Session already bundles the context, the HostImporter, the checker and the diagnostics, but its constructor only knows the testdata root and the optional auto-import callback. I give it a second constructor that takes a SourceFS& and a CheckOptions. It sets the importer, the root "/ws" and the file system, and leaves tags and modules as the test filled them in. Taking a CheckOptions avoids a growing row of parameters, since one test needs only build_tags and another only modules.

The two constructors cannot be confused. The existing one takes a function pointer or nothing, and the new one needs an object derived from SourceFS. `Session r;` and `Session r(auto_os);` therefore keep their present meaning. The new constructor stores the address of the file system in the options, so the MemoryFS must outlive the Session. Every test declares it first, and the comment on Session states the rule.

I also want a check_dir helper on Session, because two of the new tests check a directory, and both should use the Session's own info and diags. Unlike check, it must not expect an empty diagnostics list before checking: check_dir parses the files itself, and one of the tests is about syntax errors.

Some rules show up in diagnostics and others do not. If a host package wins over source, the message for a name that exists only in the source proves it, but it is also worth knowing that the source was not even opened. MemoryFS::read therefore records each requested path in reads, including a path that is not found. The return value and the contents it delivers stay as they are.

For the host case I put a host.go with a function Source under /ws/src/example.com/host. The main file calls host.HasPrefix and then host.Source on line 7. Since the binding's package has no Source, the expected text is "main.go:7:7: undefined: host.Source", where column 7 is the selected name after a tab, "host" and the dot. The importer must have been called once, and reads must be empty.

For loading once I use a diamond: left returns a shared.T, right takes one, and main passes the first to the second. Were shared loaded twice, each load would make its own named type T and the call would be rejected. The test also compares the result type of Make and the parameter type of Take with the type of T by address, which is how this type world defines identity. A later import_package("shared") must return the same package on both calls and leave the number of reads unchanged. I compare the count before and after instead of fixing it at one, because how often a first load opens a file is the loader's own business.

Build tags need a pair of runs over one tree. slow.go carries `//go:build !fast` and declares Mode returning string, fast.go carries `//go:build fast` and declares it returning int, and mac.go is for darwin. The main file has `var s string = lib.Mode()`. Without extra tags the result must be empty text. With "fast" in build_tags it must be "main.go:5:30: cannot use lib.Mode() (value of type int) as string value in variable declaration". If two of the files were ever selected together, Mode would be declared twice and neither expectation would hold.

SourceFileSystem itself becomes shorter on top of Session. For its input, the line `var s string = lib.Twice(2)`, the present test expects "main.go:5:30: cannot use lib.Twice(2) (value of type int) as string value in variable declaration", and that expectation stays word for word. The new version then asks files_of for the loaded lib and expects exactly one file. That pins the suffix rule directly, where today it only follows from the absence of a redeclaration message. The Session adds a HostImporter that this test did not have before, and that importer returns null for "lib", so the lookup still goes on to source.

The module case repeats in memory what is otherwise done on a real directory, with /work/app as the directory and example.com/app as its path. Its main_test.go declares a second main, so including that file would add an error. The expected message starts at /work/app/main.go:5:27, because `func main() { var n int = ` is 26 bytes long. For syntax errors, broken.go holds an unfinished parameter list while main.go calls an undeclared function. I look only for "syntax error" and the absence of "undefined", because the parser's exact wording is not what this test is about. Once broken.go is repaired, the full text must be "/work/app/main.go:3:15: undefined: missing", which shows that the type error had been there all along.

A missing package deserves its own case, because the name os does exist under the testdata root. With an empty MemoryFS, importing it must fail at main.go:3:8, the position of the path after the import keyword. I search for that part only, as the use of os further down might bring a second message. With an os.go added to the map, a fresh Session must report nothing. The fresh Session matters, since a checker may well remember a failed load.

Finally, SourcePackagesAndCycles already imports os twice and compares the pointers, so it is the natural place to ask for info_of and files_of on a package read from disk. I only require that both are present and not empty, because the number of files in that directory is test data and not a rule. None of this touches the checker, and each expectation rests either on the header's contract or on a message form that these tests already compare. What remains to be confirmed by running them is that the implementation follows its header in each case.

@@ -1,8 +1,12 @@
 // Host packages through an Importer, source packages under the package
-// root, and names bound without an import declaration (auto-imports).
+// root, names bound without an import declaration (auto-imports), and
+// the rules for loading sources, checked on file trees held in memory.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "interp/syntax/parser.h"
 #include "interp/types/checker.h"
@@ -58,7 +62,8 @@
 
 // One type context, checker and diagnostics list per test. The checker is declared after ctx and
 // host, so it is destroyed before both. The options hold the address of this object's own host, so
-// a Session must stay where it was built.
+// a Session must stay where it was built. A SourceFS given to the constructor is held by address
+// as well, so it is declared before the Session and outlives it.
 struct Session {
     TypeContext ctx;
     HostImporter host;
@@ -81,12 +86,25 @@
             checker = std::make_unique<Checker>(ctx, with);
         }
     }
+    // Source packages come from fs alone, under the root /ws. The test sets in opts what it needs
+    // besides that, such as build tags or modules.
+    explicit Session(SourceFS& fs, CheckOptions opts = {}) {
+        opts.importer = &host;
+        opts.package_root = "/ws";
+        opts.source_fs = &fs;
+        checker = std::make_unique<Checker>(ctx, opts);
+    }
     // Parser and checker append to the same diags, so a syntax error fails the expectation here
     // and also shows up in the text that tests compare afterwards.
     Package* check(const std::string& src) {
         syntax::File* f = syntax::parse_file(arena, "main.go", src, diags);
         EXPECT_TRUE(diags.empty()) << diags.text();
         return checker->check_files("main", {f}, &info, diags);
+    }
+    // The checker parses the directory's files itself, so syntax errors land in diags without
+    // failing an expectation here.
+    Package* check_dir(const std::string& dir, const std::string& path) {
+        return checker->check_dir(dir, path, &info, diags);
     }
 };
 
@@ -139,6 +157,11 @@
     Package* os2 = r.checker->import_package("os", d2);
     ASSERT_NE(os1, nullptr);
     EXPECT_EQ(os1, os2);
+    // Its syntax trees and checker results stay available after the import.
+    ASSERT_NE(r.checker->files_of(os1), nullptr);
+    EXPECT_FALSE(r.checker->files_of(os1)->empty());
+    ASSERT_NE(r.checker->info_of(os1), nullptr);
+    EXPECT_FALSE(r.checker->info_of(os1)->defs.empty());
     // Types are compared by address, which relies on ctx.slice returning the same object for the
     // same element type.
     EXPECT_EQ(os1->scope()->lookup_local("Args")->type(), r.ctx.slice(r.ctx.basic(BasicKind::String)));
@@ -213,6 +236,7 @@
 class MemoryFS : public SourceFS {
 public:
     std::map<std::string, std::string> files;  // path -> contents
+    std::vector<std::string> reads;            // every path asked for, found or not, in order
     // Lists direct children only, in the map's sorted order. For "/ws/src/lib" (11 characters),
     // "/ws/src/lib/lib.go" has the prefix and no slash from index 12 on, so "lib.go" is added. For
     // "/ws/src" the same path has a further slash and is skipped, so the result is false.
@@ -227,6 +251,7 @@
     }
     // On a missing path, contents is left untouched.
     bool read(const std::string& path, std::string* contents) override {
+        reads.push_back(path);
         auto it = files.find(path);
         if (it == files.end()) return false;
         *contents = it->second;
@@ -240,19 +265,152 @@
     // This file must be left out by its name suffix; otherwise Twice would be declared a second
     // time with another signature, and the exact text expected below would not match.
     mem.files["/ws/src/lib/lib_windows.go"] = "package lib\n\nfunc Twice() {}\n";
-    TypeContext ctx;
+    Session r(mem);
+    // The import "lib" is looked up under src in the root /ws, giving /ws/src/lib.
+    r.check("package main\n\nimport \"lib\"\n\nfunc main() { var s string = lib.Twice(2); _ = s }\n");
+    EXPECT_EQ(r.diags.text(), "main.go:5:30: cannot use lib.Twice(2) (value of type int) as string value in variable declaration\n");
+    // Of the two files in the directory, only lib.go belongs to the package.
+    syntax::Diagnostics d2;
+    Package* lib = r.checker->import_package("lib", d2);
+    ASSERT_NE(lib, nullptr);
+    const std::vector<const syntax::File*>* files = r.checker->files_of(lib);
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->size(), 1u);
+}
+
+// Only the given file system is searched: os exists under the testdata root, but not here.
+TEST(Importer, MissingFromSourceFileSystem) {
+    const std::string src = "package main\n\nimport \"os\"\n\nfunc main() { os.Exit(1) }\n";
+    MemoryFS mem;
+    Session without(mem);
+    without.check(src);
+    std::string text = without.diags.text();
+    EXPECT_NE(text.find("main.go:3:8: could not import os"), std::string::npos) << text;
+
+    mem.files["/ws/src/os/os.go"] = "package os\n\nfunc Exit(code int) {}\n";
+    Session with(mem);
+    with.check(src);
+    EXPECT_EQ(with.diags.text(), "");
+}
+
+// The importer is asked first, so a host package wins over sources at the same path.
+TEST(Importer, HostPackageHidesSources) {
+    MemoryFS mem;
+    mem.files["/ws/src/example.com/host/host.go"] = "package host\n\nfunc Source() {}\n";
+    Session r(mem);
+    r.check(R"(package main
+
+import "example.com/host"
+
+func main() {
+	host.HasPrefix("abc", "a")
+	host.Source()
+}
+)");
+    EXPECT_EQ(r.diags.text(), "main.go:7:7: undefined: host.Source\n");
+    EXPECT_EQ(r.host.calls, 1);
+    // The sources were not even opened.
+    EXPECT_TRUE(mem.reads.empty());
+}
+
+// Two packages import a third one; all of them must see the same type shared.T.
+TEST(Importer, SharedSourcePackageIsLoadedOnce) {
+    MemoryFS mem;
+    mem.files["/ws/src/shared/shared.go"] = "package shared\n\ntype T struct{ N int }\n";
+    mem.files["/ws/src/left/left.go"] =
+        "package left\n\nimport \"shared\"\n\nfunc Make() shared.T { return shared.T{N: 1} }\n";
+    mem.files["/ws/src/right/right.go"] =
+        "package right\n\nimport \"shared\"\n\nfunc Take(t shared.T) int { return t.N }\n";
+    Session r(mem);
+    // A second load of shared would make a second named type, and this call would be an error.
+    r.check(R"(package main
+
+import (
+	"left"
+	"right"
+)
+
+func main() { _ = right.Take(left.Make()) }
+)");
+    EXPECT_EQ(r.diags.text(), "");
+
+    // Everything is loaded by now, so further imports read no file.
+    const std::size_t reads = mem.reads.size();
+    syntax::Diagnostics d2;
+    Package* shared = r.checker->import_package("shared", d2);
+    Package* left = r.checker->import_package("left", d2);
+    Package* right = r.checker->import_package("right", d2);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(r.checker->import_package("shared", d2), shared);
+    EXPECT_EQ(mem.reads.size(), reads);
+    EXPECT_EQ(d2.text(), "");
+
+    const Type* t = shared->scope()->lookup_local("T")->type();
+    const Func* make = left->scope()->lookup_local("Make")->as<Func>();
+    const Func* take = right->scope()->lookup_local("Take")->as<Func>();
+    ASSERT_NE(make, nullptr);
+    ASSERT_NE(take, nullptr);
+    EXPECT_EQ(make->signature()->results()->at(0), t);
+    EXPECT_EQ(take->signature()->params()->at(0), t);
+}
+
+// Each file declares Mode with another signature, so the message tells which one was selected,
+// and selecting two of them would be a redeclaration.
+TEST(Importer, BuildTagsSelectFiles) {
+    const std::string src =
+        "package main\n\nimport \"lib\"\n\nfunc main() { var s string = lib.Mode(); _ = s }\n";
+    MemoryFS mem;
+    mem.files["/ws/src/lib/slow.go"] =
+        "//go:build !fast\n\npackage lib\n\nfunc Mode() string { return \"slow\" }\n";
+    mem.files["/ws/src/lib/fast.go"] =
+        "//go:build fast\n\npackage lib\n\nfunc Mode() int { return 1 }\n";
+    mem.files["/ws/src/lib/mac.go"] = "//go:build darwin\n\npackage lib\n\nfunc Mode() {}\n";
+    Session plain(mem);
+    plain.check(src);
+    EXPECT_EQ(plain.diags.text(), "");
+
     CheckOptions opts;
-    // The import "lib" is looked up under src in this root, giving /ws/src/lib.
-    opts.package_root = "/ws";
-    opts.source_fs = &mem;
-    Checker checker(ctx, opts);
-    syntax::Arena arena;
-    syntax::Diagnostics diags;
-    syntax::File* f = syntax::parse_file(arena, "main.go",
-                                         "package main\n\nimport \"lib\"\n\nfunc main() { var s string = lib.Twice(2); _ = s }\n", diags);
-    Info info;
-    checker.check_files("main", {f}, &info, diags);
-    EXPECT_EQ(diags.text(), "main.go:5:30: cannot use lib.Twice(2) (value of type int) as string value in variable declaration\n");
+    opts.build_tags.push_back("fast");
+    Session tagged(mem, opts);
+    tagged.check(src);
+    EXPECT_EQ(tagged.diags.text(), "main.go:5:30: cannot use lib.Mode() (value of type int) as string value in variable declaration\n");
+}
+
+// A module directory that exists only in the given file system.
+TEST(Importer, ModuleInSourceFileSystem) {
+    MemoryFS mem;
+    mem.files["/work/app/main.go"] =
+        "package main\n\nimport \"example.com/app/util\"\n\nfunc main() { var n int = util.Name(); _ = n }\n";
+    // Test files are no part of the package; this one would declare main a second time.
+    mem.files["/work/app/main_test.go"] = "package main\n\nfunc main() {}\n";
+    mem.files["/work/app/util/util.go"] = "package util\n\nfunc Name() string { return \"util\" }\n";
+    CheckOptions opts;
+    opts.modules.emplace_back("example.com/app", "/work/app");
+    Session r(mem, opts);
+    Package* p = r.check_dir("/work/app", "example.com/app");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->name(), "main");
+    EXPECT_EQ(r.diags.text(), "/work/app/main.go:5:27: cannot use util.Name() (value of type string) as int value in variable declaration\n");
+}
+
+// A syntax error in one file keeps the whole directory from being type-checked.
+TEST(Importer, SyntaxErrorStopsDirectoryCheck) {
+    MemoryFS mem;
+    mem.files["/work/app/main.go"] = "package main\n\nfunc main() { missing() }\n";
+    mem.files["/work/app/broken.go"] = "package main\n\nfunc broken( {\n";
+    Session broken(mem);
+    broken.check_dir("/work/app", "example.com/app");
+    std::string text = broken.diags.text();
+    EXPECT_NE(text.find("syntax error"), std::string::npos) << text;
+    EXPECT_EQ(text.find("undefined"), std::string::npos) << text;
+
+    // With the syntax repaired, the type error in the other file comes to light.
+    mem.files["/work/app/broken.go"] = "package main\n\nfunc broken() {}\n";
+    Session repaired(mem);
+    repaired.check_dir("/work/app", "example.com/app");
+    EXPECT_EQ(repaired.diags.text(), "/work/app/main.go:3:15: undefined: missing\n");
 }
 
 }  // namespace
